Sites that want their own logo on printed pages have to put a logo file into the work folder of each user. Anyone without one gets the stock "Icon22" picture, even where the installation could provide something better. Let the server folder hold a "Q3_LOGO.DAT" as well. It should be the default logo, both on printed pages and wherever the program asks for the default picture. A usable logo of the user's own still comes first, and "Icon22" remains the last resort. The logo option keeps switching the printed logo on and off as before.

Today load_print_logo looks for the logo in exactly one place. It calls path_in_folder("Q3_LOGO.DAT", 1), and the 1 selects the work folder, which belongs to the user. If that file cannot be read, or its image has no width or height, the function takes default_logo_picture(), which is always "Icon22" rendered at defaultLogoSize. An installation therefore has no way to supply a logo of its own.

The program already has a place for what an installation provides. The same path_in_folder call builds a path in the server folder when its second argument is 0. The request therefore needs no new setting and no new configuration key, only a second place to look. I keep the file name "Q3_LOGO.DAT" in both folders, so an administrator can copy a working user logo into the server folder without learning another name.

The order of the sources follows from who owns them. The user's file is the most specific, so it wins whenever it is usable. The installation's file comes next, and the icon stays as the last resort, so a site without a logo file in the server folder gets what it gets now. I put this order into the file's opening comment, because otherwise a reader has to piece it together from two functions.

The main design question is whether the server folder is consulted in load_print_logo or in default_logo_picture. Doing it only in load_print_logo would be the smaller step, but the logo dialog also calls default_logo_picture. It would then still receive "Icon22" while printed pages carry the installation's logo, and the two would disagree about what the default is. With the lookup in default_logo_picture, the dialog and the printed pages share one answer, and load_print_logo keeps its simple rule of the user's logo or else the default.

Both folders need the same treatment of a file: read it, check that the image has a size, wrap it in a picture and free the image. Repeating that sequence would give two copies that could drift apart, particularly in the size check. I move it into a local helper, logo_picture_in_folder, which returns a picture or null. Null covers a missing file, an unreadable one and an image without a size, so a caller only has to ask whether it got a picture. The size check has to apply to the server file too, because the head must not scale by a picture of height 0.

Ownership stays simple. Vgm_PictureSetImage keeps a copy of the image, so the helper can free its own image on both paths, just as load_print_logo does now. Vgm_FreeImage accepts null, so an unreadable file needs no separate branch. The picture passes to the caller, which matches the existing contract that the caller of default_logo_picture frees the result. load_print_logo stores its picture in logoPicture and calls free_print_logo before a reload, so the new source adds no leak.

path_in_folder builds its result in one shared buffer that is valid only until the next call. The helper hands the path straight to Vgm_ReadImageFile and does not hold on to it, so looking in the second folder after the first cannot disturb anything. A path that is too long comes back as an empty text, which no file has, so that case ends in the same fallback as a missing file.

One edge case needs care for the server folder. If the folder record could not be filled, paths.serverFolder is empty, and the path would shrink to the bare file name. A stray "Q3_LOGO.DAT" in the current directory would then pass for the installation's logo. default_logo_picture therefore looks for the file only when a server folder is set, and otherwise goes straight to the icon. I leave the work folder lookup as it is, since changing it is not part of this request.

Take a user without a logo file, with settings.printLogo on and a 200 x 100 image as "Q3_LOGO.DAT" in the server folder. Under the present lines the work folder read gives null, w and h stay 0, and logoPicture becomes the 64 x 64 picture of "Icon22"; the server file is not consulted. Under the new lines the first helper call returns null, default_logo_picture calls the helper for the server folder, and logoPicture holds the 200 x 100 image. If the same user then saves a readable 100 x 112 image in the work folder and the logo is loaded again, the first helper call succeeds and the server file is not read.

A damaged user file counts as no logo at present, and it still does, except that the next candidate is now the installation's logo and not immediately the icon. A damaged server file likewise falls through to "Icon22". The early return for settings.printLogo stays ahead of both lookups, so with the option off print_logo() remains null whatever the folders contain. The picture mode is still set to 1 in load_print_logo after the choice is made, so it applies to the picture from any of the three sources.

The dialog deserves a check. It probably shows the picture it gets from default_logo_picture in a button, which should cope with an image that is not square. The header's remark that this function returns the picture of "Icon22" will describe only installations without a logo file of their own, so its wording should be brought up to date separately. Neither point affects a site whose server folder has no "Q3_LOGO.DAT".

Tests should pin the order of the sources using images of different sizes. With only a server file, both print_logo() and default_logo_picture() should have that file's size. With both files, print_logo() should have the user's size while default_logo_picture() keeps the server's. An unreadable user file should give the server's logo, and unreadable files in both folders should give the 64 x 64 icon picture. One more case should switch the option off with a server file present and expect null. Each test should remove its server file afterwards, because other logo tests probably rely on the icon being the default.

@@ -3,6 +3,10 @@
  * print jobs. load_print_fonts loads fonts and emblem first, then apply_page_setup installs the
  * default set-up and has the head and foot measured on it, with the results left in printRun. The
  * logo has its own load and free calls and is not touched by the font calls.
+ *
+ * The logo comes from the first of these that gives a usable picture: the user's logo file in the
+ * work folder, the installation's logo file of the same name in the server folder, "Icon22". The
+ * last two make up the default logo.
  */
 #include "print/print_fonts.h"
 
@@ -22,6 +26,13 @@
 constexpr int defaultLogoSize = 64;
 constexpr int logoHeight = 56;
 
+// The logo file has the same name in both folders, so a user's logo can be copied to the server
+// folder as it is.
+constexpr const char* logoFileName = "Q3_LOGO.DAT";
+// The folder argument of path_in_folder.
+constexpr int inServerFolder = 0;
+constexpr int inWorkFolder = 1;
+
 VgmPicture* logoPicture = nullptr;
 const VgmIcon* emblemIcon = nullptr;
 bool emblemLoaded = false;
@@ -34,6 +45,23 @@
   if (w <= 0 || h <= 0) Vgm_PaperDimensions(15, &w, &h);
   *width = w * 72.27 / 72.0;
   *height = h * 72.27 / 72.0;
+}
+
+// The logo file of one folder as a new picture (the caller frees it). Null when the file is missing
+// or unreadable, or its image has no size: such a logo counts as none, so the head never scales by
+// a picture of height 0.
+VgmPicture* logo_picture_in_folder(int folder) {
+  VgmImage* image = Vgm_ReadImageFile(path_in_folder(logoFileName, folder));
+  int w = 0, h = 0;
+  Vgm_ImageSize(image, &w, &h);
+  VgmPicture* picture = nullptr;
+  if (image && w > 0 && h > 0) {
+    picture = Vgm_NewPicture();
+    Vgm_PictureSetImage(picture, image);
+  }
+  // The picture has its own copy, so the local image is released on both paths.
+  Vgm_FreeImage(image);
+  return picture;
 }
 
 }  // namespace
@@ -100,26 +128,24 @@
   Vgm_FreePrintJob(job);
 }
 
-VgmPicture* default_logo_picture() { return Vgm_IconPicture(Vgm_LoadIcon("q3_icons", "Icon22"), defaultLogoSize); }
+VgmPicture* default_logo_picture() {
+  // Without a server folder the path would be the bare file name, and a file of the current folder
+  // would pass for the installation's logo.
+  if (paths.serverFolder[0] != '\0') {
+    VgmPicture* installed = logo_picture_in_folder(inServerFolder);
+    if (installed) return installed;
+  }
+  return Vgm_IconPicture(Vgm_LoadIcon("q3_icons", "Icon22"), defaultLogoSize);
+}
 
 void load_print_logo() {
   // The old picture goes first, so a reload does not leak it and switching the option off leaves
   // print_logo null.
   free_print_logo();
   if (!settings.printLogo) return;
-  VgmImage* image = Vgm_ReadImageFile(path_in_folder("Q3_LOGO.DAT", 1));
-  int w = 0, h = 0;
-  Vgm_ImageSize(image, &w, &h);
-  if (image && w > 0 && h > 0) {
-    logoPicture = Vgm_NewPicture();
-    Vgm_PictureSetImage(logoPicture, image);
-  } else {
-    // An unreadable logo counts as none: the head never scales by a
-    // picture of height 0.
-    logoPicture = default_logo_picture();
-  }
-  // The local image is released on both paths; only the picture is kept.
-  Vgm_FreeImage(image);
+  // The user's own logo goes before the default one.
+  logoPicture = logo_picture_in_folder(inWorkFolder);
+  if (!logoPicture) logoPicture = default_logo_picture();
   Vgm_PictureSetMode(logoPicture, 1);
 }
 
